The tests for the workflow option check cover nesting thinly. The test of the type sets samples only three of the types without nested fields, and only statictext has a case saying that its fields are not examined. Extend coverage so that each known type is tested for whether options nested in it are examined. For each container type, pin down how it affects a select with empty values, with and without a repeater above it. Also pin down which fault is reported first among siblings, among groups, and between an option and its fields. The program itself must not change.

The rule that matters most in this check is structural: some option types nest other options in "fields", and the others do not. The header of the check states it through two sets, all option types and the container types among them, and it promises that the options are visited breadth-first. The tests should hold that rule for each type, because a type filed on the wrong side would either hide faults in its nested options or report faults in data that nobody reads.

The present test of the type sets does only part of this. It asserts that the set of known types has 14 members and that six named types are containers. For the other side it samples "select", "statictext" and "string", together with an empty name and "Group". If "selectlist" or "regex" became a container by mistake, none of these assertions would notice, since the total would still be 14. The size of the container set is not asserted either.

There is a second gap between the set and the behaviour. isContainerOptionType returning true for "feature" says nothing about whether checkWorkflowOptionsDefinition really descends into a feature. The statictext row, which nests the type "nope" and expects an empty message, shows the negative side for one type. I want the same question asked of all 14 types, with the opposite answer for the six containers.

Select values are the third point. The comment above Rows says that a select needs values unless a repeater stands anywhere above it, and the row with the options w and s accepts an empty list beneath a repeater through a row. That leaves two mistakes open: a container other than the repeater that wrongly excuses the select, and a container that loses the excuse on the way down. Both depend on the container type, so they belong in the same per-type treatment.

I could write all of this as further entries of Rows. That would take three cases for each container type and one for each of the others, each a JSON text that differs from its neighbours in one word, and the table would become hard to read. A loop inside a single test would be shorter, but all types would then share one test name. Value-parameterized suites are already the way this code names its cases, so I use two more of them, WorkflowOptionContainer and WorkflowOptionLeaf, with the type name as the parameter and also as the test's suffix.

The type names go into two arrays, ContainerTypes with six entries and LeafTypes with eight. The suites and the test of the sets read the same arrays, so the two cannot drift apart. I deliberately do not generate the suites from the sets that the program returns. In that case a type moved to the wrong set would simply move to the other suite, and the tests would agree with the mistake.

The JSON texts come from two small builders. optionAround returns an option of a given id and type with one option nested in it, and definitionWith places such an option inside a top-level group. I build std::string text and hand it to verdict, rather than assembling QJsonObject values, because verdict already takes text. The one special case is select, which gets a non-empty "values" list in optionAround; otherwise its own missing values would be reported, and the test would say nothing about its fields. I also give each option in a text its own id, so that no expectation rests on how repeated ids are treated.

Take the type "row" as an example. With UnknownOption nested in it, the text is a group "top" holding a row "c" that holds an option of type "nope". Today no assertion in the test of the sets puts that question to the check; it only learns that "row" is a container name. Under the new suite the expected message is "Invalid workflow option type 'nope'". With "regex" in place of "row", the expected message is empty, because the nested option is not examined.

For the select rule, the same row around EmptySelect must give "Empty values provided for select workflow option", while a repeater in its place must give an empty message. When a repeater is put around the row, the expected message is empty again, and this holds for all six containers, including a repeater inside a repeater. Together these two tests state that the excuse starts at the repeater and survives any container below it.

One case does not fit the per-type pattern, so it becomes a row: a repeater followed by a sibling row whose select has empty values. A check that remembered having met a repeater, instead of tracking which options lie beneath one, would accept this definition. I place the select inside the sibling row rather than directly beside the repeater, so that it is reached after the repeater whatever order the two siblings take. The expected message is the one about empty values.

The order of reporting also deserves more than the single row breadth_first_order, which compares a deeper fault with a shallower one. Nothing near it says what happens between two faults at the same depth. I therefore expect 'first' to be named before 'second', both for two siblings in one group and for the children of two separate groups. A nested group that lacks its display name and also holds an unknown type must be reported for the display name, since an option comes before its own fields in a breadth-first walk. A further row puts an empty id in the second top-level group, so that a check that examines only the first group fails.

These expectations follow from the header's statement of the order and from the comment above Rows. I do not assert anything where I would have to guess. In particular, I leave out a select inside a repeater that lacks the "values" key altogether, because an empty list and an absent key could well be treated differently there. I would want that settled in the implementation before a test fixes it.

The test of the sets becomes exact rather than sampled. It keeps the size of 14 and the final containment assertion, adds a size of 6 for the containers, and goes through both arrays. Each container name must be a known type and a container, and each leaf name must be a known type and not a container. Since the arrays hold 14 different names, the size and the memberships together fix the set of known types. The empty name and "Group" stay as negative examples, so nothing asserted today is lost.

What remains is small. The comment at the top has to mention the two suites, and the comment above Rows should explain the order within a level. The code now uses std::string by name in several places, so it includes its header directly. Adding an option type later means placing it in one of the two arrays and adjusting the count, which is the decision I want the tests to force. Only test code is involved, so callers of the check are unaffected.

@@ -2,8 +2,9 @@
  * Checks which workflow option definitions checkWorkflowOptionsDefinition accepts and which
  * message it throws for the others. Each entry of Rows becomes a test of its own: verdict parses
  * the JSON text, calls the check and turns a thrown exception into its message, and the test
- * compares that with the expected one. A separate test covers the sets of option types and which
- * of them can hold nested fields.
+ * compares that with the expected one. Two more suites run once per option type: one for the types
+ * that nest other options in "fields", one for those that do not. A separate test holds the lists
+ * of types used here against the sets of the program.
  */
 #include "common/base/exception.h"
 #include "common/rest/workflowoptions/workflowoptionsdefinition.h"
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -58,6 +61,38 @@
     return QString();
 }
 
+// The option types that nest other options in "fields", and those that do not. Written out here
+// instead of taken from the program, so that a type moved to the wrong set is noticed.
+const char *const ContainerTypes[] = { "group", "feature", "objectlist", "repeater", "row", "advanced_setting" };
+const char *const LeafTypes[] = { "select", "selectlist", "string", "stringlist", "bool", "number", "regex",
+    "statictext" };
+
+// Options to nest in others. The first is at fault wherever it is examined, the second only when no
+// repeater stands above it.
+const char *const UnknownOption = R"({"type": "nope", "id": "n", "display_name": "N"})";
+const char *const EmptySelect = R"({"type": "select", "id": "s", "display_name": "S", "values": []})";
+
+// Returns the text of an option that has no fault of its own and holds field in its "fields".
+std::string optionAround(const std::string &id, const std::string &type, const std::string &field)
+{
+    // Without values a select would be refused before its fields could matter.
+    const std::string values = type == "select" ? R"("values": [1], )" : "";
+    return R"({"type": ")" + type + R"(", "id": ")" + id + R"(", "display_name": "D", )" + values + R"("fields": [)"
+        + field + "]}";
+}
+
+// Returns the text of a definition whose only top-level group holds the given option.
+std::string definitionWith(const std::string &option)
+{
+    return R"({"wf_options": [)" + optionAround("top", "group", option) + "]}";
+}
+
+// Names a test after the option type it runs for.
+std::string typeName(const ::testing::TestParamInfo<const char *> &info)
+{
+    return info.param;
+}
+
 // Empty because the base class already supplies GetParam.
 class WorkflowOptionsDefinition : public ::testing::TestWithParam<Row>
 {
@@ -75,7 +110,8 @@
 // Likewise a wrong top-level type comes before an unknown nested one. A select needs values unless
 // a repeater stands anywhere above it, as in r, w, s. "validator" is examined for string and
 // stringlist but not for number, and the fields of a statictext are not looked at. A repeater may
-// lack a display name.
+// lack a display name. Within one level the faults are met in the order of the text, and an option
+// is examined before its own fields.
 const Row Rows[] = {
     { "no_wf_options", R"({"blocks": {}})", "" },
     { "empty_wf_options", R"({"wf_options": []})", "" },
@@ -131,6 +167,12 @@
                 {"type": "row", "id": "w", "display_name": "W", "fields": [
                     {"type": "select", "id": "s", "display_name": "S", "values": []}]}]}]}]})",
         "" },
+    { "select_empty_values_beside_repeater",
+        R"({"wf_options": [{"type": "group", "id": "g", "display_name": "G", "fields": [
+            {"type": "repeater", "id": "r", "fields": []},
+            {"type": "row", "id": "w", "display_name": "W", "fields": [
+                {"type": "select", "id": "s", "display_name": "S", "values": []}]}]}]})",
+        "Empty values provided for select workflow option" },
     { "bad_validator_on_string",
         R"({"wf_options": [{"type": "group", "id": "g", "display_name": "G", "fields": [
             {"type": "string", "id": "s", "display_name": "S", "validator": "[a-"}]}]})",
@@ -147,6 +189,25 @@
         R"({"wf_options": [{"type": "group", "id": "g", "display_name": "G", "fields": [
             {"type": "statictext", "id": "t", "display_name": "T", "fields": [{"type": "nope"}]}]}]})",
         "" },
+    { "second_group_examined",
+        R"({"wf_options": [{"type": "group", "id": "g", "display_name": "G", "fields": []},
+                           {"type": "group", "id": "", "display_name": "H", "fields": []}]})",
+        "Empty workflow option id" },
+    { "groups_in_order",
+        R"({"wf_options": [{"type": "group", "id": "g", "display_name": "G", "fields": [
+                               {"type": "first", "id": "a", "display_name": "A"}]},
+                           {"type": "group", "id": "h", "display_name": "H", "fields": [
+                               {"type": "second", "id": "b", "display_name": "B"}]}]})",
+        "Invalid workflow option type 'first'" },
+    { "siblings_in_order",
+        R"({"wf_options": [{"type": "group", "id": "g", "display_name": "G", "fields": [
+            {"type": "first", "id": "a", "display_name": "A"},
+            {"type": "second", "id": "b", "display_name": "B"}]}]})",
+        "Invalid workflow option type 'first'" },
+    { "option_before_its_fields",
+        R"({"wf_options": [{"type": "group", "id": "g", "display_name": "G", "fields": [
+            {"type": "group", "id": "h", "fields": [{"type": "nope", "id": "n", "display_name": "N"}]}]}]})",
+        "Missing key in object; key='display_name'" },
     { "breadth_first_order",
         R"({"wf_options": [{"type": "group", "id": "g", "display_name": "G", "fields": [
             {"type": "group", "id": "deep", "display_name": "D", "fields": [{"type": "deeper"}]},
@@ -158,17 +219,64 @@
 INSTANTIATE_TEST_SUITE_P(Rows, WorkflowOptionsDefinition, ::testing::ValuesIn(Rows),
     [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
+// Runs once for each type that nests fields.
+class WorkflowOptionContainer : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(WorkflowOptionContainer, ReportsFaultInItsFields)
+{
+    const std::string text = definitionWith(optionAround("c", GetParam(), UnknownOption));
+    EXPECT_EQ(verdict(text.c_str()).toStdString(), "Invalid workflow option type 'nope'");
+}
+
+TEST_P(WorkflowOptionContainer, ExcusesEmptySelectOnlyAsRepeater)
+{
+    const bool repeater = std::string(GetParam()) == "repeater";
+    const std::string text = definitionWith(optionAround("c", GetParam(), EmptySelect));
+    EXPECT_EQ(verdict(text.c_str()).toStdString(),
+        repeater ? "" : "Empty values provided for select workflow option");
+}
+
+TEST_P(WorkflowOptionContainer, KeepsTheExcuseOfRepeaterAboveIt)
+{
+    const std::string inner = optionAround("c", GetParam(), EmptySelect);
+    const std::string text = definitionWith(optionAround("r", "repeater", inner));
+    EXPECT_EQ(verdict(text.c_str()).toStdString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, WorkflowOptionContainer, ::testing::ValuesIn(ContainerTypes), typeName);
+
+// Runs once for each type that does not nest fields.
+class WorkflowOptionLeaf : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(WorkflowOptionLeaf, FieldsAreNotExamined)
+{
+    const std::string text = definitionWith(optionAround("l", GetParam(), UnknownOption));
+    EXPECT_EQ(verdict(text.c_str()).toStdString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, WorkflowOptionLeaf, ::testing::ValuesIn(LeafTypes), typeName);
+
 // Pins down the set of types, so adding a type means changing this test as well.
 TEST(WorkflowOptionTypes, ContainerTypesAreTheSixThatNestFields)
 {
     // Agrees with the row every_type_accepted: a group with 13 different types nested in it makes
     // 14.
     EXPECT_EQ(vek::rest::workflowOptionTypes().size(), 14);
-    for (const char *type : { "group", "feature", "objectlist", "repeater", "row", "advanced_setting" })
+    EXPECT_EQ(vek::rest::workflowOptionContainerTypes().size(), 6);
+    for (const char *type : ContainerTypes) {
+        EXPECT_TRUE(vek::rest::workflowOptionTypes().contains(QString::fromLatin1(type))) << type;
         EXPECT_TRUE(vek::rest::isContainerOptionType(QString::fromLatin1(type))) << type;
-    // Samples types without nested fields, an empty name and a wrong case. "Group" fails because
-    // the lookup minds the case.
-    for (const char *type : { "select", "statictext", "string", "", "Group" })
+    }
+    for (const char *type : LeafTypes) {
+        EXPECT_TRUE(vek::rest::workflowOptionTypes().contains(QString::fromLatin1(type))) << type;
+        EXPECT_FALSE(vek::rest::isContainerOptionType(QString::fromLatin1(type))) << type;
+    }
+    // An empty name and a wrong case. "Group" fails because the lookup minds the case.
+    for (const char *type : { "", "Group" })
         EXPECT_FALSE(vek::rest::isContainerOptionType(QString::fromLatin1(type))) << type;
     // Given a set, contains asks whether all of its members are present, so a container type that
     // is not also a known option type would fail here.
